The tests for turning a mapped drive path into its UNC form record which drive names the fake provider is asked for, but not what it answers. A lookup that gives no result therefore looks the same whether the drive was unknown, no size came back, or the name call itself failed. The fake should also record the kind of each answer. The tests should then pin how far the lookup goes for a mapped drive, an unknown drive, a share of backslashes alone, a provider without a size and a failing provider.

FakeConnection stands in for the network provider and pushes every name it is asked for into `asked`. Its lambda then has three ways out: 2250 for a drive it does not know, 234 when the buffer is missing or too short, and `secondResult` once the remote name is copied. Only the incoming name is kept, so a test cannot tell afterwards which of these exits a call took.

That matters most where the expected result is `std::nullopt`, because several different paths end there. The failing provider shows it well: `secondResult` is 1222, and the only check is that ToUnc gives none. That check would hold just as well if ToUnc gave up after the size query and never met the 1222. The test is meant to cover a failure on the second call, yet nothing in it proves that a second call happens.

I want the fake to keep a second list, `answers`, with one entry per call: "nothing" when it gives neither length nor name, "size" when it reports the length needed, and "name" when it fills the buffer. Comparing lengths of `asked` would be the smaller step, but two entries there only show that two calls were made, not that the second one offered a large enough buffer. Recording the raw buffer and length instead would tie the tests to the exact size ToUnc allocates, which is more than they need to fix. I use strings rather than an enum because a failed comparison then prints readable words.

For the failing provider with the path `Z:\A.dwg`, the default remote `\\srv\share` has 11 characters, so the fake asks for 12 with the terminator. Today the test sees only `std::nullopt`. With the new list it also expects "size" followed by "name", so it passes only if the buffer was filled before the code 1222 came back. "name" therefore means that the name was written, even when the returned code is a failure, and the comment on the member says so.

The provider with `knowsNoSize` takes the same branch as a normal size query and also returns 234, but it leaves the length alone. Recording "size" there would be wrong, since the caller learns no size, so that branch chooses between "nothing" and "size" by the flag. Its test keeps the check that one name is asked and adds that the one answer is "nothing". The results and lengths the fake hands back are the same as before, so ToUnc meets the same provider in every existing case.

A new table test covers how far the lookup goes for three inputs. A mapped `Z:\A.dwg` gives `\\srv\share\A.dwg` after "size" and "name". `Y:\A.dwg` gives none after a single "nothing", because the fake returns 2250 without touching the length. A remote of two backslashes also gives none, but the fake reports a size of 3 and copies the name first, so the expected answers are "size" and "name". The last two rows share a result and differ only in the recorded answers, which is exactly the distinction missing today.

The case that sets `fake.drive` to `u"z:"` already expects that name twice. I add the matching expectation on `answers`, so it states that the first question yields the size and the second the name. The order follows from the fake: a call whose length is too small can only get the size, and the share in the result can only come from a call that copied it.

The new table uses drive paths, which have a drive root only on Windows, so it belongs beside the other mapped-drive tests rather than among those that run everywhere. The header offers ToUnc with a ConnectionQuery, and the lambda still has that signature, so nothing outside the test has to change. The opening comment describes what the fake records and what the rows cover, so it has to mention the answers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ToUnc through FakeConnection, a ConnectionQuery that answers for one drive and records
- * every name it is asked, and through the system query where the target allows. The fake follows
- * the two calls ToUnc makes: a call without a large enough buffer reports the length needed, and a
- * call with one fills it and returns secondResult. Rows cover paths without a drive, local drives,
- * share forms, letter case and a provider that fails or throws.
+ * every name it is asked and the kind of answer it gives, and through the system query where the
+ * target allows. The fake follows the two calls ToUnc makes: a call without a large enough buffer
+ * reports the length needed, and a call with one fills it and returns secondResult. Rows cover
+ * paths without a drive, local drives, share forms, letter case, how far the lookup goes, and a
+ * provider that fails or throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,31 @@
   bool knowsNoSize = false;
   std::uint32_t secondResult = 0;
   std::vector<std::u16string> asked;
+  // What each call in `asked` got: "nothing" (neither length nor name), "size", or "name" (the
+  // buffer filled, whatever secondResult says).
+  std::vector<std::string> answers;
 
   DwgLink::ConnectionQuery Query() {
     return [this](const std::u16string& local, char16_t* buffer, std::uint32_t& length) -> std::uint32_t {
       asked.push_back(local);
       // Any other drive gets a nonzero code and no length, so ToUnc's length check ends the
       // search.
-      if (local != drive) return 2250;
+      if (local != drive) {
+        answers.push_back("nothing");
+        return 2250;
+      }
       // The length counts the terminator: "\\srv\share" needs 12.
       std::uint32_t needed = std::uint32_t(remote.size() + 1);
       if (buffer == nullptr || length < needed) {
         // With knowsNoSize the length stays 0, which ToUnc reads as no mapping after a single
         // call.
         if (!knowsNoSize) length = needed;
+        answers.push_back(knowsNoSize ? "nothing" : "size");
         return 234;
       }
       std::copy(remote.begin(), remote.end(), buffer);
       buffer[remote.size()] = u'\0';
+      answers.push_back("name");
       return secondResult;
     };
   }
@@ -109,6 +118,28 @@
   fake.drive = u"z:";
   EXPECT_EQ(DwgLink::ToUnc(R"(z:\A.dwg)", fake.Query()), R"(\\srv\share\A.dwg)");
   EXPECT_EQ(fake.asked, (std::vector<std::u16string>{u"z:", u"z:"}));
+  EXPECT_EQ(fake.answers, (std::vector<std::string>{"size", "name"}));
+}
+
+// An unknown drive ends the lookup at the first answer; a share of backslashes alone is turned down
+// only after its name is read.
+TEST(DwgLinkToUnc, ReadsTheNameOnlyAfterASize) {
+  struct Case {
+    const char* what;
+    std::u16string remote;
+    Text path, unc;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"a mapped drive", u"\\\\srv\\share", R"(Z:\A.dwg)", R"(\\srv\share\A.dwg)", {"size", "name"}},
+      {"another drive", u"\\\\srv\\share", R"(Y:\A.dwg)", std::nullopt, {"nothing"}},
+      {"a share of backslashes only", u"\\\\", R"(Z:\A.dwg)", std::nullopt, {"size", "name"}},
+  };
+  for (const Case& c : cases) {
+    FakeConnection fake;
+    fake.remote = c.remote;
+    EXPECT_EQ(DwgLink::ToUnc(c.path, fake.Query()), c.unc) << c.what;
+    EXPECT_EQ(fake.answers, c.answers) << c.what;
+  }
 }
 
 TEST(DwgLinkToUnc, NoneWhenTheProviderGivesNoSizeOrFails) {
@@ -117,10 +148,13 @@
   EXPECT_EQ(DwgLink::ToUnc(R"(Z:\A.dwg)", noSize.Query()), std::nullopt);
   // Without a size, ToUnc stops after the first call.
   EXPECT_EQ(noSize.asked.size(), 1u);
+  EXPECT_EQ(noSize.answers, (std::vector<std::string>{"nothing"}));
 
   FakeConnection failing;
   failing.secondResult = 1222;  // the network is not there
   EXPECT_EQ(DwgLink::ToUnc(R"(Z:\A.dwg)", failing.Query()), std::nullopt);
+  // The size is given; the failure comes with the name.
+  EXPECT_EQ(failing.answers, (std::vector<std::string>{"size", "name"}));
 }
 
 // A PlatformError thrown by the provider is caught inside ToUnc and gives none.
